The report benchmarks time the twelve-month table, its fill alone and the two calendars, but they measure neither the daily cash book nor the account cash book. Those are the reports whose length grows with the number of entries, so a slowdown there goes unnoticed. For each book size, measure both cash books printed to PDF, and the filling of their lines on its own, for the same day and its accounting month as the other reports. The existing benchmarks keep their names, order and measured work. A run takes longer because it has more to measure.

The benchmark program registers four measurements for each book size: the twelve-month table to PDF, the fill of that table, the month calendar and the six-month schedule. The print code offers two more reports through the same `Report` type, `DailyCashBookReport` and `AccountCashBookReport`, and nothing here exercises them. I want both covered, with the same split into whole print and fill alone that the twelve-month table already has.

The gap matters because of how these reports scale. The twelve-month table has a line per category and item with figures in the period, so its length is bounded by the item tree rather than by the entry count. A cash book lists entries. If its fill or its painting becomes slow, the slowdown shows on a large book, and the current four benchmarks can all stay steady while it happens.

Rough figures show the difference. The generated books spread their entries over 2000 to 2024, which is 25 years or 300 months. A 1,000,000-entry book therefore averages about 110 entries a day and about 3,300 a month. At 32 rows a page, the account cash book of one month runs to something over 100 pages before headings and totals are counted. The daily book probably fills only a few pages.

For the PDF side, `ToPdf` already does what is needed. It takes a function from the book to a `zl::Report`, prints it on the A4 landscape printer and records `pdf_kB`. Each cash book needs only a small benchmark function that passes the right report. Landscape is chosen there for a wide table, but I keep it for the cash books too, so that every PDF figure comes from the same page setup and the figures can be compared.

The account cash book also takes a `shownMonth`, any day of the accounting month to show. I pass `book.CurrentDate()` rather than writing the date out again. `BookOf` sets the current date on every call so that each benchmark measures on 14 June 2024, and reading it back from the book keeps both cash books tied to that single setting. If someone later moves the day, both follow without a second place to change.

The fill side needs a little restructuring. `BM_TwelveMonthTableFill` holds the lookup of the book, the timed loop and the `rows` counter, all around one call that is specific to the twelve-month table. Copying that twice would give three bodies that differ in two lines each. I turn the body into `FillAlone`, which takes a function from the book to the last row, and the twelve-month fill becomes one of its three users. This mirrors the way `ToPdf` already serves the PDF benchmarks.

The twelve-month fill has to go on measuring the same work. Today each iteration constructs a `MonthlyStatementGrid grid(12, 60)`, fills it and destroys it, all inside the timed loop. With the new form, the grid is a local variable of the lambda that `FillAlone` calls on each iteration, so construction, fill and destruction remain inside the loop. The only addition is one call through `std::function` per iteration, which is negligible beside a fill that reads the book's sums.

The cash book fills need a number of rows per page, because `FillDailyCashBookGrid` and `FillAccountCashBookGrid` take it as an argument. In a real print it comes from `ChooseReportLayout`, which needs a canvas, and bringing one in would defeat the purpose of measuring the fill alone. That function steps the font down until a page holds 32 rows, so 32 is a realistic value. I keep it in one named constant that both fills use, with a comment saying where the figure comes from.

It follows that the `rows` counter of a cash book fill need not match the lines of the printed PDF exactly. If the page at the starting font holds more than 32 rows, the real report breaks its pages elsewhere and may repeat its headings a different number of times. That is acceptable, because the counter is there to show how much a fill produced, and the twelve-month fill already works with a fixed 60 rows in the same way.

Small sizes deserve a thought, since `ZL_BENCH_SIZES` accepts any list. With 1,000 entries the average is about one entry in nine days, so 14 June 2024 may well hold none, and the month holds around three. The daily cash book then has little to show. Its benchmark is still valid, but it measures mostly fixed cost, and the `rows` counter makes that plain to whoever reads the figures.

For registration I considered a table of names and functions with a loop over it. It would shorten `main`, but it would also rewrite the four existing registrations for no change in what they do. I add four more in the form the loop already uses, after the existing ones. With the default single size of 1,000,000, the program registers four benchmarks today and will register eight. With `ZL_BENCH_SIZES=1000,1000000` the count goes from eight to sixteen.

Putting the new ones last also keeps the order of the first four within each size. That order has a small effect, because the generated book is made and opened on first use and then kept for the run. `BookOf` runs before the timed loop, so the making of the book is not timed, but whatever the book keeps in memory after a report could carry over to the next one. With the new benchmarks at the end of a size, the existing ones are preceded by the same work on that book as before.

Several comments count things and would become false. The one in `ToPdf` says that all three PDF benchmarks write to the same file, and there will be five, so I drop the number. Its point still holds: each benchmark reads the size right after its own loop, before the next one overwrites the document. The comment in `main` says that each size gets all four benchmarks and becomes eight. The opening comment of the program names what is measured, so it has to mention the cash books.

There is no assertion to write in a benchmark program, but a run at a small size should confirm a few things. All eight names should appear for each size with the first four in their present order, the five PDF benchmarks should report a non-zero `pdf_kB`, and the three fills should report `rows`. The `rows` value of the twelve-month fill should equal what it is today on the same book, since its grid and its fill are called with the same arguments.

@@ -1,10 +1,12 @@
-// The tables page's and the calendar page's reports on a book of twenty-five
-// years: the twelve-month income and expense table of the 1,000,000-entry
-// book to PDF (target: 200 ms), its fill alone, and the two calendars
-// (ZL_BENCH_SIZES chooses other sizes).
+// The tables page's and the calendar page's reports and the two cash books on
+// a book of twenty-five years: the twelve-month income and expense table of
+// the 1,000,000-entry book to PDF (target: 200 ms), its fill alone, the two
+// calendars, and the daily and the account cash book, each to PDF and its
+// fill alone (ZL_BENCH_SIZES chooses other sizes).
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/PackedDate.h"
+#include "print/CashBookReports.h"
 #include "print/MonthlyStatementReport.h"
 #include "print/PrintJob.h"
 #include "print/PrinterSetup.h"
@@ -23,6 +25,10 @@
 namespace fs = std::filesystem;
 using zl::dzCARGO;
 using zl::PackDate;
+
+// The rows of a cash book page in the fills alone, which have no canvas to measure: the count
+// that ChooseReportLayout steps the font down to reach.
+constexpr int kCashBookRowsPerPage = 32;
 
 fs::path BenchFolder() {
     // Worked out once and kept, so the books, the PDF and RunBenchmarks share one folder.
@@ -48,7 +54,7 @@
         state.SkipWithError("no book");
         return;
     }
-    // All three PDF benchmarks write to this one file, so each reads its own size right after its
+    // All the PDF benchmarks write to this one file, so each reads its own size right after its
     // loop, before the next overwrites it.
     const fs::path pdf = BenchFolder() / "report.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -81,7 +87,18 @@
     ToPdf(state, [](dzCARGO& book) { return zl::SixMonthScheduleReport(book); });
 }
 
-void BM_TwelveMonthTableFill(benchmark::State& state) {
+void BM_DailyCashBookToPdf(benchmark::State& state) {
+    ToPdf(state, [](dzCARGO& book) { return zl::DailyCashBookReport(book); });
+}
+
+void BM_AccountCashBookToPdf(benchmark::State& state) {
+    // The accounting month that holds the day set by BookOf.
+    ToPdf(state, [](dzCARGO& book) { return zl::AccountCashBookReport(book, book.CurrentDate()); });
+}
+
+// The fill of one report's grid from the book, with no page laid out or painted. `fill` makes the
+// grid, fills it and returns its last row.
+void FillAlone(benchmark::State& state, const std::function<int(dzCARGO&)>& fill) {
     dzCARGO* book = BookOf(state);
     if (book == nullptr) {
         state.SkipWithError("no book");
@@ -89,13 +106,33 @@
     }
     int rows = 0;
     for (auto _ : state) {
-        // A new grid on each iteration, so every fill starts empty and the grid's construction is
-        // part of the timed work.
-        zl::MonthlyStatementGrid grid(12, 60);
-        // Only the last fill's count is kept, and that becomes the rows counter.
-        rows = zl::FillMonthlyStatementGrid(*book, grid);
+        // A new grid is made inside each call, so every fill starts empty and the grid's
+        // construction is part of the timed work. Only the last fill's count is kept, and that
+        // becomes the rows counter.
+        rows = fill(*book);
     }
     state.counters["rows"] = rows;
+}
+
+void BM_TwelveMonthTableFill(benchmark::State& state) {
+    FillAlone(state, [](dzCARGO& book) {
+        zl::MonthlyStatementGrid grid(12, 60);
+        return zl::FillMonthlyStatementGrid(book, grid);
+    });
+}
+
+void BM_DailyCashBookFill(benchmark::State& state) {
+    FillAlone(state, [](dzCARGO& book) {
+        zl::ReportGrid grid(zl::DailyCashBookColumns());
+        return zl::FillDailyCashBookGrid(book, grid, kCashBookRowsPerPage);
+    });
+}
+
+void BM_AccountCashBookFill(benchmark::State& state) {
+    FillAlone(state, [](dzCARGO& book) {
+        zl::ReportGrid grid(zl::AccountCashBookColumns());
+        return zl::FillAccountCashBookGrid(book, book.CurrentDate(), grid, kCashBookRowsPerPage);
+    });
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     // that application object.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each size from BookSizes gets all four benchmarks, registered in this order and measured in
+    // Each size from BookSizes gets all eight benchmarks, registered in this order and measured in
     // real time.
     for (const long size : zl::bench::BookSizes()) {
         benchmark::RegisterBenchmark("TwelveMonthTableToPdf", BM_TwelveMonthTableToPdf)
@@ -124,6 +161,22 @@
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark("DailyCashBookToPdf", BM_DailyCashBookToPdf)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("DailyCashBookFill", BM_DailyCashBookFill)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("AccountCashBookToPdf", BM_AccountCashBookToPdf)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("AccountCashBookFill", BM_AccountCashBookFill)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     // The same folder as BookOf's books is passed on to the run.
     return zl::bench::RunBenchmarks(argc, argv, BenchFolder());
